When the headless KWin session fails to come up, the failure says too little and often comes late. Only an early end of KWin is noticed at once: if the session bus or a swaybg ends, start() still waits out its full timeout. The exception then does not say how the process ended, which sign of readiness was missing, or how a picture differs from the expected one. Startup should fail as soon as a process it needs has ended, and should give the specific reason. Rejected backgrounds and failed reference captures should also be explained. Successful starts must behave as before.

start() brings the session up in three steps, and each step has its own wait with its own idea of failure. start_bus() polls for the bus socket for 20 s, start_kwin() polls for three signs for 30 s, and show_patterns() polls captures for 60 s. Of these, only the wait in start_kwin() looks at a process at all, and the process it looks at is KWin.

So a dbus-daemon that rejects its configuration and exits immediately still costs the whole 20 s. The same holds for swaybg. When the tests run through the user wrapper, a missing swaybg probably shows up as a wrapper process that starts and then exits, so launch() succeeds and nothing is drawn. show_patterns() then keeps taking captures for 60 s, although no further attempt can succeed.

The messages are the second half of the problem. "KWin ended:" does not say whether KWin exited with a status or died from a signal. "KWin did not start:" covers a missing Wayland socket, an Xwayland that was never found and a missing X socket, and the reader cannot tell which applies. In show_patterns() the text that pattern_mismatch() returns is only tested for emptiness, and the exception says that the output "does not show its picture yet".

I want one wait that all three steps share. await_step() takes the opening words of the failure, the processes the step depends on, the timeout, and a function that returns what is still missing. An empty string means that the step is done. With this form the condition and its explanation cannot drift apart, which they can when a bool is returned and an error string is set next to it.

Each poll asks first whether a needed process has ended, and only then what is missing. That is the order the KWin wait uses today, and I keep it because a dead process can leave its socket file behind. Checking the files first could then accept a session whose compositor is already gone.

To learn how a process ended I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() would also give the status, but it would reap the child, and the destructor still calls wait_for() on every pid in children_. WNOWAIT leaves the zombie in place, so that call works as before and the pid cannot be reused in the meantime. process_info() is the tool used at present, but it offers only the state letter and no exit status. If waitid() itself fails, the child no longer exists, and I report it as gone. This matches the missing entry that the present KWin check treats as an end.

The later steps also need the bus's pid. I do not want a new member for it, because that would mean changing the class declaration. The bus is the first process launched and leads the group, so group_ already is its pid. The comment in launch() should say that this is now relied upon. start_kwin() therefore watches the bus and KWin, and show_patterns() watches both of them and the swaybg of each output, named by its output.

Take a dbus-daemon that exits with status 1 at once. Today start_bus() throws after 20 s with "the session bus did not start:" and the logs. With the shared wait, a poll after the exit throws "the session bus did not start: dbus-daemon ended with status 1", again followed by the logs. A KWin that crashes with signal 11 gives "KWin ended:" today and "KWin did not start: KWin was ended by signal 11" afterwards.

For pictures, shows() stops at the first wrong point and returns false, which is all its caller can learn. I replace it with a function that counts the differing points of the same grid and names the first three. Suppose a background of 1280 x 720 has no black at any grid point and KWin still shows black. Today the error is only that Virtual-0 does not show its picture yet. The new text says that 49 of 49 points differ and names 160,90, then 160,180, then 160,270, with both colours at each. A reader can tell an undrawn output from a slightly wrong colour by that count. The comparison remains exact, and the grid is the same.

Sizes get their own small function, because both the background check and the capture check need it. The capture's size must still be compared before its pixels, since the grid reads both images at the same coordinates. A 1920 x 1080 background for 1280 x 720 outputs is rejected today with " is no PNG of the outputs' size", and so is a file that cannot be decoded. I keep those words and append the reason, so that the two cases read differently.

reference_capture() has a gap of the same kind. It reports what the client printed, so a client that is killed without printing anything yields just "KWin's CaptureScreen: ". I append the client's status, or the fact that it ended well but left no readable PNG. The beginning of the text and the client's own output stay where they are, because the capture tests pass a string for this reason and probably print it on failure. The returned image is unaffected.

I considered reporting every wrong output when the picture wait runs out, instead of the first one. That would need a capture of each output on every poll, and each capture starts a client process. Stopping at the first wrong output keeps the polling as cheap as it is today, and its reason is usually enough to start from. I also leave the three timeouts at 20 s, 30 s and 60 s, since a slow machine that succeeds today must still succeed.

A few details need care. x_display_ must be known to be non-empty before substr(1) is called, so the early return for a missing Xwayland comes before the X socket's path is built. A failed capture always leaves a non-empty reason because of its fixed prefix, so it cannot be mistaken for a finished step. An exception thrown from inside wait_until() leaves the wait at once, which the KWin check already depends on.

Callers notice only different failure texts and earlier failures; the exception type remains std::runtime_error, and a session that comes up passes through the same conditions. A test of this should pin down two things. A background of the wrong size should be refused with both sizes in the message. A session whose swaybg cannot run should fail well before 60 s, with the output's name and the ending in the text. The existing capture tests cover the successful path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,8 +80,25 @@
   return picture;
 }
 
-// Whether seen matches expected, an image of its size, on a grid of points.
-bool shows(const RgbaImage& seen, const RgbaImage& expected) {
+// Why picture is not of the size width x height, for messages; empty when it is.
+std::string size_difference(const RgbaImage& picture, std::uint32_t width, std::uint32_t height) {
+  if (picture.width == width && picture.height == height) return {};
+  std::ostringstream text;
+  text << "its size is " << picture.width << " x " << picture.height << " instead of " << width
+       << " x " << height;
+  return text.str();
+}
+
+// How many of the differing points picture_difference() names. The count tells an undrawn output
+// from a wrong colour; a few points are enough to see which colours are involved.
+constexpr int kNamedPoints = 3;
+
+// Where seen differs from expected, an image of its size, on a grid of points; empty when it
+// shows expected.
+std::string picture_difference(const RgbaImage& seen, const RgbaImage& expected) {
+  std::ostringstream points;
+  int checked = 0;
+  int wrong = 0;
   // Takes 49 points at the eighths of each side, leaving out the picture's border: at width 1280,
   // x runs from 160 to 1120. Colours must be equal, with no tolerance. The sizes are not compared
   // here, so the caller has to do that first or expected could be read out of range.
@@ -88,10 +106,18 @@
     for (std::uint32_t j = 1; j < 8; ++j) {
       const std::uint32_t x = seen.width * i / 8;
       const std::uint32_t y = seen.height * j / 8;
-      if (!(rgb_at(seen, x, y) == rgb_at(expected, x, y))) return false;
+      const Rgb shown = rgb_at(seen, x, y);
+      const Rgb wanted = rgb_at(expected, x, y);
+      ++checked;
+      if (shown == wanted) continue;
+      if (++wrong > kNamedPoints) continue;
+      points << (wrong == 1 ? "" : "; ") << x << ',' << y << " is " << shown << " instead of "
+             << wanted;
     }
   }
-  return true;
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(checked) +
+         " points differ: " + points.str() + (wrong > kNamedPoints ? "; ..." : "");
 }
 
 // A stream prints up to six significant digits and drops trailing zeros: 1.5 becomes "1.5", where
@@ -100,6 +126,51 @@
   std::ostringstream text;
   text << scale;
   return text.str();
+}
+
+// A process that a step of the start cannot do without, and its name in messages.
+struct Needed {
+  pid_t pid;
+  std::string what;
+};
+
+// How a child of this process ended, to follow its name in a message; empty while it runs.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child a zombie, so that the destructor can still wait for it and its
+  // pid is not given to another process before that.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is gone";
+  }
+  // With WNOHANG a running child is no error: the call succeeds and leaves the pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls missing, which says what the step still lacks, until it returns an empty string. Throws
+// std::runtime_error, beginning with failure and ending with the session's logs, as soon as a
+// needed process has ended, or with the last thing missing once timeout has passed.
+void await_step(const HeadlessKWin& session, const std::string& failure,
+                const std::vector<Needed>& needed, std::chrono::milliseconds timeout,
+                const std::function<std::string()>& missing) {
+  std::string lacking;
+  const bool done = wait_until(
+      [&] {
+        // The processes come first: one that has ended may leave its socket behind, which would
+        // then pass for a sign of life.
+        for (const Needed& process : needed) {
+          const std::string end = how_it_ended(process.pid);
+          if (!end.empty()) {
+            throw std::runtime_error(failure + ": " + process.what + " " + end + "\n" +
+                                     session.logs());
+          }
+        }
+        lacking = missing();
+        return lacking.empty();
+      },
+      timeout);
+  if (!done) throw std::runtime_error(failure + ": " + lacking + "\n" + session.logs());
 }
 
 }  // namespace
@@ -151,7 +222,8 @@
 
 // The order matters: KWin is given the bus address, and swaybg and the captures need KWin's
 // socket. If a step throws, the object is already constructed, so its destructor still ends what
-// was started.
+// was started. Each step waits in await_step(), which gives up early when a process that the step
+// needs has ended.
 void HeadlessKWin::start() {
   start_bus();
   start_kwin();
@@ -239,13 +311,15 @@
 
 pid_t HeadlessKWin::launch(const std::vector<std::string>& argv, const EnvPairs& env) {
   // setpriv replaces itself with the command, so the pid returned below is that of the program.
-  // start_kwin() relies on this when it looks for KWin's children.
+  // start_kwin() relies on this when it looks for KWin's children, and await_step() when it asks
+  // whether a program has ended.
   std::vector<std::string> command = user_.wrapper;
   command.insert(command.end(), argv.begin(), argv.end());
   const pid_t pid = spawn_logged(
       command, env, logs_ / (fs::path(argv.front()).filename().string() + ".log"), group_);
   // The first process, the bus, was started with group 0 and so leads a new group whose id is its
-  // pid. Later ones join it, which lets the destructor signal them together.
+  // pid. Later ones join it, which lets the destructor signal them together. The steps after the
+  // bus also take its pid from group_, to notice when it ends.
   if (group_ == 0) group_ = pid;
   children_.push_back(pid);
   return pid;
@@ -281,11 +355,12 @@
   env.emplace_back("QT_QPA_PLATFORM", "wayland");
   env.emplace_back("NO_AT_BRIDGE", "1");
   // With --nofork the daemon keeps the pid that launch() recorded, so the destructor can wait for
-  // it.
-  launch({"dbus-daemon", "--nofork", "--config-file=" + config_file.string()}, env);
-  if (!wait_until([&] { return fs::exists(socket); }, 20s)) {
-    throw std::runtime_error("the session bus did not start:\n" + logs());
-  }
+  // it, and its end here means that the bus is gone.
+  const pid_t bus =
+      launch({"dbus-daemon", "--nofork", "--config-file=" + config_file.string()}, env);
+  await_step(*this, "the session bus did not start", {{bus, "dbus-daemon"}}, 20s, [&] {
+    return fs::exists(socket) ? std::string() : "there is no socket " + socket.string();
+  });
 }
 
 void HeadlessKWin::start_kwin() {
@@ -310,42 +385,43 @@
   env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_address());
   kwin_ = launch(argv, env);
 
-  // Xwayland is KWin's child; its display is its first argument.
-  const bool started = wait_until(
-      [&] {
-        // An ended KWin stays a zombie, state Z, until its parent reaps it, so a missing entry is
-        // not the only sign of its end. Throwing here leaves the wait at once instead of after 30
-        // s.
-        if (!process_info(kwin_) || process_info(kwin_)->state == 'Z') {
-          throw std::runtime_error("KWin ended:\n" + logs());
-        }
-        for (pid_t child : children_of(kwin_)) {
-          const auto args = command_line(child);
-          // A child that has forked but not yet run Xwayland still shows KWin's own command line;
-          // it fails this test and is looked at again on the next poll.
-          if (args.size() > 1 && fs::path(args[0]).filename() == "Xwayland") {
-            x_display_ = args[1];
-          }
-        }
-        // All three signs are needed before clients can connect by either protocol. For display
-        // ":1" the X socket is /tmp/.X11-unix/X1. The emptiness test must come first, as substr(1)
-        // throws on an empty string.
-        return !x_display_.empty() && fs::exists(wayland_display()) &&
-               fs::exists("/tmp/.X11-unix/X" + x_display_.substr(1));
-      },
-      30s);
-  if (!started) throw std::runtime_error("KWin did not start:\n" + logs());
+  const std::vector<Needed> needed = {{group_, "dbus-daemon"}, {kwin_, "KWin"}};
+  await_step(*this, "KWin did not start", needed, 30s, [&] {
+    // Xwayland is KWin's child; its display is its first argument.
+    for (pid_t child : children_of(kwin_)) {
+      const auto args = command_line(child);
+      // A child that has forked but not yet run Xwayland still shows KWin's own command line; it
+      // fails this test and is looked at again on the next poll.
+      if (args.size() > 1 && fs::path(args[0]).filename() == "Xwayland") {
+        x_display_ = args[1];
+      }
+    }
+    // All three signs are needed before clients can connect by either protocol.
+    if (!fs::exists(wayland_display())) return "there is no Wayland socket " + wayland_display();
+    // This test must come before the X socket's, as substr(1) throws on an empty string.
+    if (x_display_.empty()) return std::string("no Xwayland was found among KWin's children");
+    // For display ":1" the X socket is /tmp/.X11-unix/X1.
+    const std::string x_socket = "/tmp/.X11-unix/X" + x_display_.substr(1);
+    if (!fs::exists(x_socket)) return "there is no X socket " + x_socket;
+    return std::string();
+  });
 }
 
 void HeadlessKWin::show_patterns() {
   std::optional<RgbaImage> background;
   if (!layout_.background.empty()) {
     background = try_read_png(layout_.background);
-    if (!background || background->width != layout_.native_width() ||
-        background->height != layout_.native_height()) {
-      throw std::runtime_error(layout_.background.string() + " is no PNG of the outputs' size");
+    const std::string wrong =
+        background ? size_difference(*background, layout_.native_width(), layout_.native_height())
+                   : "it cannot be read as a PNG";
+    if (!wrong.empty()) {
+      throw std::runtime_error(layout_.background.string() +
+                               " is no PNG of the outputs' size: " + wrong);
     }
   }
+  // The captures go over the bus, so it is needed here as much as KWin; the swaybg of each output
+  // is added as it is launched.
+  std::vector<Needed> needed = {{group_, "dbus-daemon"}, {kwin_, "KWin"}};
   for (std::size_t i = 0; i < layout_.outputs; ++i) {
     fs::path picture = layout_.background;
     if (!background) {
@@ -354,32 +430,34 @@
                pattern_picture(kwin_pattern(i), layout_.native_width(), layout_.native_height()));
     }
     // The picture already has the output's native size, so stretch leaves its pixels as they are.
-    // Each swaybg keeps running to hold its picture until the destructor ends it.
-    launch({"swaybg", "-o", output_name(i), "-i", picture.string(), "-m", "stretch"}, client_env());
-  }
-  std::string error;
-  // Every attempt begins again at output 0 and stops at the first one that is not right. error
-  // keeps the latest reason, which goes into the exception if the time runs out.
-  const bool drawn = wait_until(
-      [&] {
-        for (std::size_t i = 0; i < layout_.outputs; ++i) {
-          const auto shown = reference_capture(i, false, &error);
-          if (!shown) return false;
-          const bool right_size =
-              shown->width == layout_.native_width() && shown->height == layout_.native_height();
-          // The size is tested first because shows() reads both images at the same points. A
-          // background is compared on that exact grid; a pattern is probed well inside its areas,
-          // where blended edges at fractional scales do not matter.
-          if (!right_size || (background ? !shows(*shown, *background)
-                                         : !pattern_mismatch(*shown, kwin_pattern(i)).empty())) {
-            error = output_name(i) + " does not show its picture yet";
-            return false;
-          }
+    // Each swaybg keeps running to hold its picture until the destructor ends it, so one that ends
+    // before the pictures are seen has failed.
+    const pid_t swaybg =
+        launch({"swaybg", "-o", output_name(i), "-i", picture.string(), "-m", "stretch"},
+               client_env());
+    needed.push_back({swaybg, "swaybg of " + output_name(i)});
+  }
+  // Every attempt begins again at output 0 and stops at the first one that is not right, which
+  // keeps an attempt that fails to few captures. Its reason goes into the exception if the time
+  // runs out.
+  await_step(*this, "KWin did not show the pictures", needed, 60s, [&] {
+    for (std::size_t i = 0; i < layout_.outputs; ++i) {
+      std::string wrong;
+      const auto shown = reference_capture(i, false, &wrong);
+      if (shown) {
+        // The size is tested first because picture_difference() reads both images at the same
+        // points. A background is compared on that exact grid; a pattern is probed well inside its
+        // areas, where blended edges at fractional scales do not matter.
+        wrong = size_difference(*shown, layout_.native_width(), layout_.native_height());
+        if (wrong.empty()) {
+          wrong = background ? picture_difference(*shown, *background)
+                             : pattern_mismatch(*shown, kwin_pattern(i));
         }
-        return true;
-      },
-      60s);
-  if (!drawn) throw std::runtime_error("KWin did not show the pictures: " + error + "\n" + logs());
+      }
+      if (!wrong.empty()) return output_name(i) + " does not show its picture: " + wrong;
+    }
+    return std::string();
+  });
 }
 
 std::optional<RgbaImage> HeadlessKWin::reference_capture(std::size_t i, bool cursor,
@@ -395,7 +473,14 @@
   // Removing a file that was never written is no error, so a refused capture gets through here to
   // the report below.
   fs::remove(file);
-  if (!image && error != nullptr) *error = "KWin's CaptureScreen: " + result.err + result.out;
+  if (!image && error != nullptr) {
+    // The client may have printed nothing, when it was killed for instance, so how it ended is
+    // always told as well.
+    const std::string end = result.status == 0
+                                ? "(the client left no readable PNG)"
+                                : "(the client's status: " + std::to_string(result.status) + ")";
+    *error = "KWin's CaptureScreen: " + result.err + result.out + end;
+  }
   return image;
 }
 
